The test of an image over 4 GiB shows that such an image is refused for download, but it never checks the way around the refusal, which is cutting the image into size-limited pieces. An error in that cutting at these sizes would go unnoticed here. Please add coverage that cuts this nearly 8 GiB image to a 1 GiB limit. It should show that each piece keeps the limit, that the pieces together carry as many blocks as the image, and that no payload stays behind in the source. The refusal checks must stay as they are.

The present test maps 0xFFFFF000 bytes of read-only zeros and adds that memory twice to a `sparse_file`, once at block 0 and once at block `big / 4096`. It then expects an encoded length above 2^32, a result of -1 from `fb_download_data_sparse`, no commands on the board and an error text containing "too large". All of that describes a dead end. The function that gets a caller out of it is `sparse_file_resparse`, which is declared to return the number of pieces needed and to hand out pieces whose sparse encodings each fit `max_len`.

Cutting deserves a case at this size because `max_len` and the length of a run are 32-bit values, while the length of the image is 64-bit. If any total on the way were kept in 32 bits, a small image would probably still be cut correctly and only an image like this one would show the fault. The two payloads add up to 8589926400 bytes, which is 2097150 blocks of 4096 bytes, so a wrapped sum would differ plainly from the right one.

Both tests need the same image, so I move its construction into a small struct, `HugeImage`, instead of copying the `mmap` call and the two `sparse_file_add_data` calls. The destructor frees the image before it unmaps the memory, which is the order the present test uses and the one that the runs' borrowed pointers require. It also releases both when an ASSERT leaves a test early. I prefer a plain struct to a gtest fixture because `TEST_F` ties the suite name to the fixture class, and other test files probably use `TEST` with `SparseDownload`. The constructor also expects 0 from each `sparse_file_add_data` call, which the present lines ignore. The check for `MAP_FAILED` stays in the test bodies, because ASSERT cannot return from a constructor.

The new case first asks for the number of pieces with no output array, then passes an array of exactly that size and requires the same number again. I make the second comparison an ASSERT, because a different result could leave empty slots that the loop would then measure. I do not pin the number itself. With a limit of 1073741824 bytes, a piece holds at most 262143 blocks beside its headers, and eight such pieces carry only 2097144 blocks, so at least nine are needed. An implementation may reasonably stop a piece a little earlier, so an exact figure would test its strategy and not its contract.

To count payload I divide each piece's encoded length by 4096. A piece with 262143 blocks in one chunk takes 1073737728 bytes of payload plus 40 bytes of headers, 1073737768 in all, and the division gives 262143 again. The headers of a piece with only a few chunks stay far below one block, so the remainder never counts as payload. Summed over the pieces, the result must be 2097150. If one block were lost, the sum would be 2097149 and the test would fail, whereas the present lines would still pass. The sum does not prove which block sits in which piece, so the comment claims only that the number of blocks agrees.

Blocks that are handed out are documented to leave the source. I therefore expect the source's encoded length to fall below 4096 bytes afterwards, since one remaining raw block would already exceed that together with its header.

Sending the pieces to the emulated board would be a more complete test, but the board keeps what it downloads, so it would have to store nearly 8 GiB. Measuring avoids that and asks for no checksum, so the payload probably never has to be read. In the refusal test the four existing expectations stay word for word, and I only extend its comment to point to the cutting case.

@@ -15,6 +15,22 @@
 #include "tools/board/board_transport.h"
 
 namespace {
+
+// An image of nearly 8 GiB: two raw runs of the same zeros, each the most whole blocks that a
+// 32-bit length can hold.
+const size_t kRun = 0xFFFFF000;
+struct HugeImage {
+    void* mem = mmap(nullptr, kRun, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    sparse_file* s = sparse_file_new(4096, int64_t(2) * kRun);
+    HugeImage() {
+        EXPECT_EQ(sparse_file_add_data(s, mem, uint32_t(kRun), 0), 0);
+        EXPECT_EQ(sparse_file_add_data(s, mem, uint32_t(kRun), uint32_t(kRun / 4096)), 0);
+    }
+    ~HugeImage() {
+        sparse_file_destroy(s);
+        munmap(mem, kRun);
+    }
+};
 
 // One write(2) moves at most about 2 GiB; a longer run must still be written whole instead of
 // failing as an "incomplete write". The callback sink takes int lengths and gets pieces.
@@ -41,22 +57,39 @@
 }
 
 // A stream longer than 2 GiB would be announced with a wrapped 32-bit length: refused before
-// anything is sent.
+// anything is sent. Such an image has to be cut first: SparseHuge.CutIntoPieces.
 TEST(SparseDownload, StreamsOver4GiBAreRefused) {
     board::Board board;
     board::BoardTransport t(board);
-    const size_t big = 0xFFFFF000;
-    void* mem = mmap(nullptr, big, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    sparse_file* s = sparse_file_new(4096, int64_t(2) * big);
-    sparse_file_add_data(s, mem, uint32_t(big), 0);
-    sparse_file_add_data(s, mem, uint32_t(big), uint32_t(big / 4096));
+    HugeImage image;
+    ASSERT_NE(image.mem, MAP_FAILED);
+    sparse_file* s = image.s;
     EXPECT_GT(sparse_file_len(s, true, false), int64_t(1) << 32);
     EXPECT_EQ(fb_download_data_sparse(&t, s), -1);
     EXPECT_TRUE(board.commands.empty());
     EXPECT_NE(std::string(fb_get_error()).find("too large"), std::string::npos);
-    sparse_file_destroy(s);
-    munmap(mem, big);
+}
+
+// Cut to 1 GiB, every piece keeps the limit and together they carry as many blocks as the image.
+TEST(SparseHuge, CutIntoPieces) {
+    HugeImage image;
+    ASSERT_NE(image.mem, MAP_FAILED);
+    const unsigned int limit = 1u << 30;
+    const int count = sparse_file_resparse(image.s, limit, nullptr, 0);
+    ASSERT_GT(count, 0);
+    std::vector<sparse_file*> pieces(count);
+    ASSERT_EQ(sparse_file_resparse(image.s, limit, pieces.data(), count), count);
+    int64_t blocks = 0;
+    for (sparse_file* piece : pieces) {
+        const int64_t len = sparse_file_len(piece, true, false);
+        EXPECT_LE(len, int64_t(limit));
+        // The headers (28 bytes, and 12 a chunk) take less than a block: the rest is payload.
+        blocks += len / 4096;
+        sparse_file_destroy(piece);
+    }
+    EXPECT_EQ(blocks, int64_t(2 * kRun / 4096));
+    // The blocks handed out have left the image.
+    EXPECT_LT(sparse_file_len(image.s, true, false), int64_t(4096));
 }
 
 }  // namespace
